The sector scan tests do not cover a scan that goes on from a given sector, as a run with --from does. Every partition they build scans from its first sector, so a scan that ignored the given sector, or began one sector off, would pass unnoticed. Please add cases for a scan that goes on partway through its range. They should check where it begins reading, that the MFT's sectors before that point are still scanned, and that a bad stretch before it costs no failed reads. People rely on this to continue a run on a failing drive.

A Partition carries `fromSector`, described as the sector where the scan outside the MFT begins, with 0 standing for `firstSector`. Beside it is `resuming`, which says that --from was given. The scan tests leave both at zero, because a new Partition has every field zero and `partitionOver` does not set these two. So the tests exercise only scans that begin at the range's first sector, and the beginning of a resumed scan is unchecked here.

That matters because a wrong start is silent in either direction. If the scan began too early, it would read again what an earlier run has covered, and on a dying disk it would go back over the bad stretch the user wants to get past. If it began too late, it would lose records without a word. The place is an absolute sector compared against a range, so an error of one sector is the likely mistake, and a case should put records on both sides of that boundary.

I want a small helper, `goOnFrom`, that sets `fromSector` and `resuming` together, since the command line option stands for both. One alternative is a further defaulted parameter on `partitionOver`, but that function already takes a defaulted bool, `mapKnown`, and a sector number after it would force callers to spell out the flag and would read poorly. Running the built program with --from is another way, but then the byte offsets of the reads could not be looked at, and they are the most direct evidence of where the scan begins.

The first case uses a range from 0 to 100 with "FILE" sectors at 3, 39, 40 and 70. Under the present setup, with `fromSector` at 0, such a scan meets four of them and should print four line ends. With `goOnFrom` given 40, it should print two, for sectors 40 and 70. The case also expects that no read begins at sector 39 and that one does at sector 40, which fixes the boundary as inclusive and catches an error of one sector either way.

The second case is about the words "outside the MFT" in the field's description. The MFT's records are probably needed by a resumed run as well, so the MFT is not cut off at the given sector. The map gets one extent at cluster 100 with 16 clusters, and with one sector per cluster and the range beginning at 0 it covers sectors 100 to 115. With "FILE" sectors at 104, 120 and 250 and the scan going on at 200, two lines are expected, for 104 and 250. Sector 120 lies behind the extent but before 200, so it must not be read. A scan that simply cut off everything before 200 would print one line, and one that ignored the given sector would print three.

The third case covers the failing drive. Sectors 20 and 21 fail, the scan goes on at 30, and the single "FILE" sector is 40. The expected output is one bare line end, without a message about unreadable sectors. I check `failedReads` on the session for zero as well, because the output alone would not show a failed read that was never reported. I prefer that to asking the partition's account of bad sectors, since I would first have to check whether the account exists when nothing has failed.

The "FILE" sectors written here are no loadable records, so `resuming` should have no earlier output to pass over, and each such sector leaves just its empty line. That keeps these cases about where the scan reads. How entries made by an earlier run are treated is a different question, and it needs images with real records.

All of this rests on the documented meaning of the two fields, and the scan itself stays as it is. Each case sits beside the one it resembles: the starting point after the case for the range's end, the MFT case after the stored ranges, and the bad stretch after the bad sectors.

@@ -38,6 +38,13 @@
   return partition;
 }
 
+// Makes the scan go on at absolute sector `from`, as --from does: of the
+// sectors before it only the MFT's are scanned.
+void goOnFrom(Partition& partition, uint32_t from) {
+  partition.fromSector = from;
+  partition.resuming = true;
+}
+
 // A sector that begins with "FILE" but is no loadable record: the record
 // recovery passes it over and its line stays empty.
 const Bytes kFileSector = {'F', 'I', 'L', 'E'};
@@ -89,6 +96,21 @@
   EXPECT_FALSE(wasRead(session, 100));
 }
 
+TEST_F(Scan, GoesOnAtTheSectorGiven) {
+  DiskImage image(imagePath, 100 * 512);
+  for (uint64_t sector : {3, 39, 40, 70}) {
+    image.writeSector(sector, kFileSector);
+  }
+  DriveSession session(imagePath);
+  PartitionPtr partition = partitionOver(0, 100);
+  goOnFrom(*partition, 40);
+  std::string printed;
+  EXPECT_EQ(scan(*partition, session, &printed), 1);
+  EXPECT_EQ(printed, "\n\n");
+  EXPECT_FALSE(wasRead(session, 39));
+  EXPECT_TRUE(wasRead(session, 40));
+}
+
 TEST_F(Scan, NoFileSectorPrintsNothing) {
   DiskImage image(imagePath, 64 * 512);
   DriveSession session(imagePath);
@@ -116,6 +138,21 @@
   EXPECT_TRUE(wasRead(session, 210));
 }
 
+TEST_F(Scan, GoingOnStillScansTheMftBeforeThatSector) {
+  DiskImage image(imagePath, 300 * 512);
+  for (uint64_t sector : {104, 120, 250}) {
+    image.writeSector(sector, kFileSector);
+  }
+  DriveSession session(imagePath);
+  PartitionPtr partition = partitionOver(0, 300);
+  partition->mftMap.extents[0] = MftExtent{0, 100, 16};  // sectors 100 to 115
+  goOnFrom(*partition, 200);
+  std::string printed;
+  EXPECT_EQ(scan(*partition, session, &printed), 1);
+  EXPECT_EQ(printed, "\n\n");  // 104 and 250
+  EXPECT_FALSE(wasRead(session, 120));
+}
+
 TEST_F(Scan, RangeBeyondThirtyTwoBitsEndsTheScan) {
   DiskImage image(imagePath, 64 * 512);
   DriveSession session(imagePath);
@@ -151,6 +188,19 @@
   EXPECT_EQ(unreadableSectorCount(partition->badSectors), 2u);
   EXPECT_TRUE(wasRead(session, 22));
   EXPECT_TRUE(wasRead(session, 63));
+}
+
+TEST_F(Scan, GoingOnBehindABadStretchDoesNotMeetIt) {
+  DiskImage image(imagePath, 64 * 512);
+  image.writeSector(40, kFileSector);
+  DriveSession session(imagePath);
+  session.failSectors(20, 21);
+  PartitionPtr partition = partitionOver(0, 64);
+  goOnFrom(*partition, 30);
+  std::string printed;
+  EXPECT_EQ(scan(*partition, session, &printed), 1);
+  EXPECT_EQ(printed, "\n");
+  EXPECT_EQ(session.failedReads(), 0u);
 }
 
 // A device of 4096-byte sectors read as a raw disk is on Windows, where a
